When removeEntries() is given an entry that the filter has hidden since the caller read the shown names, it skips that entry and the model goes on holding it. Once hidden entries are shown again, a row can appear for something that is no longer on disk. A folder's entries reported as gone should leave the model even if they are hidden at that moment, together with persistent indexes and pending look-ups at or below them. Shown rows should be removed and told to listeners as today, and the returned number should still count only shown rows.

removeEntries() takes pairs of a row and a name, where the row is the one the caller saw when it read the shown names. For each pair it looks the name up in node->children and continues at once if there is no child or if child->isVisible is false. A missing child really is nothing to do. A child that exists but is hidden is a different situation, and the present condition treats both alike.

The hidden case is reachable through ordinary use. The tree view reads the names with shownNames() into a job and hands the result to removeEntries() later, and the same view switches QDir::Hidden on and off with setEntryFilter(). If the user turns hidden files off between those two moments, a name that was shown when it was read is hidden when its removal arrives. The caller has done nothing wrong, yet the removal is lost.

Take a folder that shows ".a" and "b", and a caller that passes row 0 with ".a" after the filter has hidden it. Under the present lines isVisible is false, so neither rows nor moved receives anything, rows.empty() holds and the function returns 0 with the node for ".a" still in node->children. When the filter accepts hidden entries again, the model probably builds its rows from the children it holds, so ".a" gets a row although the file is gone. Under the new lines ".a" goes into unshown, its node is taken out and freed, and the function still returns 0 because no row went.

I could make the caller check the filter and ask again, but it would then need to know about a race that lives in this model, and the stale node would stay here anyway. I could also turn the hidden entry into a row removal, but it has no row in visibleChildren, so beginRemoveRows() would announce something false to the proxy. Dropping the node silently matches what a listener can observe, since no shown row changes.

Silence has one consequence. For a shown folder, beginRemoveRows() and endRemoveRows() let Qt invalidate the persistent indexes of the removed row and of everything below it. A hidden folder gets no such announcement, while a persistent index to one of its children may still be kept from the time when the folder was open. I therefore go through persistentIndexList() once and use changePersistentIndex() to set to an invalid index each one whose node is a hidden entry being dropped or lies under one. The walk up the parent pointers ends at the entry directly inside the folder, so one set look-up per index is enough however many entries are dropped.

The same walk serves the cleanup of toFetch. The present loop compares the node of each pending look-up with the removed child itself, so a look-up queued for something inside a removed folder is kept. Since a dropped folder takes its whole subtree with it, the look-ups below it should go too. I put this cleanup into one helper used for both shown and hidden entries, so the two ways of dropping an entry cannot drift apart. For shown folders this is the only difference in what is cleaned up.

The order matters. I drop the hidden entries before batchGoing is called and before any run of rows is told, so no listener gets control between the moment the node pointers are collected and the moment they are freed. Taking these nodes out of node->children does not touch visibleChildren, so the row numbers already in rows stay correct. The block also has to stand before the early return for empty rows, otherwise a call that contains only hidden entries would still do nothing.

A mixed call shows that the row path is unaffected. Suppose the names read were ".git", "a.txt" and "b.txt", the filter then hides ".git", and the caller passes row 0 with ".git" and row 2 with "b.txt". The shown list now has two names, so row 2 is out of range, "b.txt" goes to moved and is found at row 1. The result is 1 under the present lines and under the new ones. The difference is that the ".git" node is gone afterwards and a persistent index to a file inside it becomes invalid.

Repeated names need no extra care. unshown is a set of node pointers, so a hidden name given twice is dropped once, just as the unique step handles a shown row given twice. The return value stays rows.size(): the view compares it with 0, probably to decide whether the shown rows changed, and a silent drop should not answer yes.

A test should read the names of a folder with a dot file while hidden files are shown, hide them, wait until the row is gone, delete the file and call removeEntries() with the old row. It should expect 0 and no removal signal, then show hidden files again and expect no row for that name. A second case should keep a persistent index inside a hidden folder and expect it to be invalid after the call. A third should mix a hidden and a shown entry and check that only the shown one is counted.

@@ -61,6 +61,25 @@
 
 using Node = QFileSystemModelPrivate::QFileSystemNode;
 
+// the entry of the folder that the node is or lies under; null when the node is not in the folder
+const Node* entryOver(const Node* at, const Node* folder)
+{
+    while (at && at->parent != folder)
+        at = at->parent;
+    return at;
+}
+
+// Frees an entry already taken out of its folder's children; the look-ups pending for it and for
+// what lies under it go first.
+void dropEntry(QFileSystemModelPrivate& d, Node* entry)
+{
+    d.bypassFilters.remove(entry);
+    for (int k = d.toFetch.size() - 1; k >= 0; --k)
+        if (entryOver(d.toFetch.at(k).node, entry->parent) == entry)
+            d.toFetch.removeAt(k);
+    delete entry;
+}
+
 // the folder's node when its entries are listed
 Node* listedNode(const FolderTreeModel& model, const QString& folder, QModelIndex& at)
 {
@@ -104,11 +123,15 @@
     QList<QString>& shown = node->visibleChildren;
     std::vector<int> rows;
     QSet<QString> moved;
+    // entries the filter has hidden since the caller read the shown names
+    QSet<const Node*> unshown;
     for (const auto& g : gone) {
         const Node* child = node->children.value(g.second);
-        if (!child || !child->isVisible)
+        if (!child)
             continue;
-        if (g.first >= 0 && g.first < shown.size() && shown.at(g.first) == g.second)
+        if (!child->isVisible)
+            unshown.insert(child);
+        else if (g.first >= 0 && g.first < shown.size() && shown.at(g.first) == g.second)
             rows.push_back(g.first);
         else
             moved.insert(g.second);
@@ -116,6 +139,21 @@
     for (int r = 0; !moved.isEmpty() && r < shown.size(); ++r)
         if (moved.remove(shown.at(r)))
             rows.push_back(r);
+    auto* d = static_cast<QFileSystemModelPrivate*>(d_ptr.data());
+    if (!unshown.isEmpty()) {
+        // A hidden entry has no row whose removal could be told, so Qt does not end the persistent
+        // indexes under it: that is done here. Kept, the entry would get a row again as soon as
+        // the filter lets it through.
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex& at : persistent) {
+            const Node* top = entryOver(static_cast<const Node*>(at.internalPointer()), node);
+            if (top && unshown.contains(top))
+                changePersistentIndex(at, QModelIndex());
+        }
+        for (const Node* child : qAsConst(unshown))
+            dropEntry(*d, node->children.take(child->fileName));
+    }
+    // the hidden entries are not counted: no row went
     if (rows.empty())
         return 0;
     std::sort(rows.begin(), rows.end());
@@ -151,15 +189,8 @@
     }
     shown.erase(shown.begin() + kept, shown.end());
     repointPersistent(node, parent, rows.front());
-    auto* d = static_cast<QFileSystemModelPrivate*>(d_ptr.data());
-    for (const QString& name : qAsConst(names)) {
-        Node* child = node->children.take(name);
-        d->bypassFilters.remove(child);
-        for (int k = d->toFetch.size() - 1; k >= 0; --k)
-            if (d->toFetch.at(k).node == child)
-                d->toFetch.removeAt(k);
-        delete child;
-    }
+    for (const QString& name : qAsConst(names))
+        dropEntry(*d, node->children.take(name));
     if (batchGone)
         batchGone();
     return static_cast<int>(rows.size());
